The VALUE slider touch tests leave gaps. The check that a drag with nothing selected edits nothing runs on one screen and looks only at program parameters, so a stray system setting change would pass. The late-echo check skips the edit view's VALUE slider and lifts the finger before the next step that its own comment promises. Nothing checks that a drag can reach the lowest and highest value of the selected item, or that an edit leaves other parameters and settings alone. Please cover these, so a regression in what the slider edits shows up here.

These tests guard one promise: a finger on the VALUE slider edits the item that the engine has selected, and only that item. The present checks cover the first half well and the second half hardly at all. After a drag they compare the item's own value with `slider.getValue()`, the display line and the queued MIDI, but they do not look at anything else the drag could have written.

The clearest gap is `NothingSelectedMeansTheSliderEditsNothing`. It opens `screenKinds[0]`, clears both selections, records every program parameter, presses at 0.9 of the slider's width and lifts there. It then compares the parameters and expects an empty MIDI queue. System settings are not recorded, although the slider edits those too, and the finger never moves between press and lift.

Running it on a single screen matters because the screens are not one class. The edit view is `OrnMainLargeComponent`, which has slider callbacks of its own and keeps its own `valueSliderGesture`, while the landscape and portrait screens are built from other classes. A mistake in the edit view's handling of an empty selection would go unnoticed today.

The second gap is in the late-echo test. Its comment says the display stays with a held VALUE slider "so that its next step still counts", yet the finger is lifted at step 2 right after the wait. The display is checked, but the next step is never taken. If the slider lost its item during the wait while the display text stayed, the test would still pass.

The list of controls in that test has the VALUE slider on the landscape and portrait screens, but not on the edit view, where only the resonance knob is dragged. The same function that selects the resonance and returns `open.valueSlider` works for any screen kind, so one more table entry with `screenKinds[2]` is enough. The hold logic is probably shared through `OrnMobileEditorBase`, whose `isParameterHeld` covers the VALUE slider, but the edit view adds code around it, and that is the reason to test it.

The third gap is the range. The first test drags to 0.7 of the width and accepts whatever value results, as long as it differs from the old one. A slider still carrying the range of a previously shown item would satisfy that. I want the finger to run off both ends and compare the result with the limits the engine declares: `getParameterMin` and `getParameterMax` for a parameter, `getSystemSettingMin` and `getSystemSettingMax` for a setting. `Item` already hides the difference between the two kinds for `value` and `line`, so `lowest` and `highest` belong there.

For the positions I choose 1.25 and -0.25 of the width rather than exactly 1 and 0. A linear slider usually keeps a margin for its thumb, and a point beyond the end does not depend on how wide that margin is. Both moves belong to one press, which also shows that the drag survives leaving the slider. After the lift at the low end, VALUE + must give `lowest` plus one, so the buttons continue from the value the finger left.

To check the rest of the engine I use a small `Snapshot` of all parameters and all settings, with one method that compares everything except an optional edited item. The alternative is to copy the loop from the nothing-selected test into each test and add a second loop for settings. That would repeat the same index bookkeeping four times, and the exception for the edited item is easy to get wrong: parameter 11 and setting 11 are different things, so the comparison has to look at `setting` as well as `index`.

Take the nothing-selected case as an example. Suppose a press on the edit view wrote 0 into `vibratoDepth` without queuing MIDI. The present lines never open the edit view, and even on the landscape screen they would compare only parameters, so the test passes. With the new lines the edit view is opened, the finger goes from 0.9 to 0.3, and the setting's comparison fails with its number in the message, under a trace that names the screen. The press at 0.9 stays, so the present situation is still covered.

For the late-echo test, assume for illustration a range of 0 to 100 spread evenly over the width. Steps 1, 2 and 3 lie at 0.4, 0.6 and 0.8, so `first` is about 40, `second` about 60 and the third value about 80. The present lines replay the echo of 40, wait, check that the display ends in 60, and lift. The new lines move on to 0.8 after the wait, expect a value that is neither 40 nor 60 in the engine, and then replay the echo of 60. The engine goes back to 60 while the slider and the display must stay at 80, until the lift and the last echo bring the engine to 80 again.

I take the third step with the VALUE slider only, inside the block that already handles its wait. The comment makes its promise for that control, and the position at 0.8 of a horizontal slider is well inside its range. A knob moves relative to its starting value, so a third upward step of 12 pixels could hit the maximum if the program starts with a high resonance, and a check for a new value could then fail without a fault. The knobs therefore still end at step 2, and `lastStep`, `last` and `lastEcho` start out with that step's values.

The checks after the lift then compare with `last` instead of `second`. For the knobs this is the same number as before, so nothing is weakened. For the VALUE slider, the engine, the control and the host's parameter must now all agree on the later step. The snapshot from before the press is compared at this point too, so neither the drag nor the replayed echoes may touch anything but the resonance.

Where the snapshot is taken matters. In the first test the program change of the second `Ending` loads other parameter values, so the snapshot must come after it, next to the reading of `before`. The comparison runs before `open.valueUp->triggerClick()` and `messageloop::deliverPending()`, so it judges the drag alone and not whatever the message loop delivers afterwards. The check that VALUE + steps by one stays as it is.

The press, move and lift sequence now appears in two tests with the same shape, so I give it a small function, `dragAcross`. The other tests look at the state while the finger is still down and keep driving `Finger` directly. Only test code is involved, and the expectations rest on what the engine and the screens already declare: the limits, the selected item, and a held slider that ignores its own late echoes. If one of the new checks fails, the fault should be looked for in the screen the trace names, not answered by loosening the check.

@@ -29,6 +29,16 @@
         return setting ? juce::roundToInt (engine.getSystemSetting (index)) : engine.getParameter (index);
     }
 
+    int lowest (OrnEngine& engine) const
+    {
+        return setting ? juce::roundToInt (OrnEngine::getSystemSettingMin (index)) : engine.getParameterMin (index);
+    }
+
+    int highest (OrnEngine& engine) const
+    {
+        return setting ? juce::roundToInt (OrnEngine::getSystemSettingMax (index)) : engine.getParameterMax (index);
+    }
+
     juce::String line (OrnEngine& engine) const
     {
         return setting ? juce::String (OrnEngine::getSystemSettingSpec (index).name) + ":" + engine.getSystemSettingText (index)
@@ -53,6 +63,43 @@
     { "VCF resonance", false, resonance },
     { "VIB DEPTH", true, OrnEngine::vibratoDepth },
 };
+
+/** Every program parameter and system setting at one moment, to tell what a drag touched. */
+struct Snapshot
+{
+    explicit Snapshot (OrnEngine& engine)
+    {
+        for (int p = 0; p < OrnEngine::numParameters; ++p)
+            parameters.push_back (engine.getParameter (p));
+
+        for (int s = 0; s < OrnEngine::numSystemSettings; ++s)
+            settings.push_back (engine.getSystemSetting (s));
+    }
+
+    /** Expects the engine to hold these values still, except for the edited item if there is one. */
+    void expectUnchanged (OrnEngine& engine, const Item* edited = nullptr) const
+    {
+        for (int p = 0; p < OrnEngine::numParameters; ++p)
+            if (edited == nullptr || edited->setting || edited->index != p)
+                EXPECT_EQ (engine.getParameter (p), parameters[(size_t) p]) << "parameter " << p;
+
+        for (int s = 0; s < OrnEngine::numSystemSettings; ++s)
+            if (edited == nullptr || ! edited->setting || edited->index != s)
+                EXPECT_EQ (engine.getSystemSetting (s), settings[(size_t) s]) << "setting " << s;
+    }
+
+    std::vector<int> parameters;
+    std::vector<float> settings;
+};
+
+/** One finger pressed on the slider, moved across it and lifted. */
+void dragAcross (OrnMobileEditorBase& screen, juce::Slider& slider, float from, float to)
+{
+    Finger finger (screen);
+    finger.press (slider, Finger::across (slider, from));
+    finger.moveTo (slider, Finger::across (slider, to));
+    finger.lift (slider, Finger::across (slider, to));
+}
 } // namespace
 
 // The display has gone back to the program line, but the engine still has an item selected and
@@ -84,12 +131,10 @@
                     << open.lcdText();
                 rig.processor.takeQueuedMidi();
                 const int before = item.value (engine);
-
-                Finger finger (screen);
+                const Snapshot others (engine);
+
                 auto& slider = *open.valueSlider;
-                finger.press (slider, Finger::across (slider, 0.2f));
-                finger.moveTo (slider, Finger::across (slider, 0.7f));
-                finger.lift (slider, Finger::across (slider, 0.7f));
+                dragAcross (screen, slider, 0.2f, 0.7f);
                 Rig::tick (screen);
 
                 const int dragged = (int) slider.getValue();
@@ -97,6 +142,7 @@
                 EXPECT_EQ (item.value (engine), dragged);
                 EXPECT_EQ (open.lcdText(), item.line (engine));
                 EXPECT_FALSE (rig.processor.takeQueuedMidi().isEmpty()) << "the edit is echoed to the audio thread";
+                others.expectUnchanged (engine, &item);
 
                 open.valueUp->triggerClick();
                 messageloop::deliverPending();
@@ -106,26 +152,68 @@
     }
 }
 
+// The slider spans the range of the item it edits: a finger that runs off its right end leaves
+// the highest value and one that runs off its left end the lowest, within the same drag.
+TEST (TouchValueSlider, ADragPastTheEndsReachesTheLimitsOfTheItem)
+{
+    for (const auto& kind : screenKinds)
+    {
+        for (const auto& item : items)
+        {
+            SCOPED_TRACE (juce::String (kind.name) + ", " + item.name);
+            Rig rig;
+            auto& engine = rig.processor.getEngine();
+            auto open = rig.show (kind);
+            auto& screen = *open.screen;
+            ASSERT_NE (open.valueSlider, nullptr);
+            ASSERT_NE (open.valueUp, nullptr);
+
+            item.select (engine);
+            Rig::tick (screen);
+            const Snapshot others (engine);
+            const std::pair<float, int> ends[] = { { 1.25f, item.highest (engine) }, { -0.25f, item.lowest (engine) } };
+
+            Finger finger (screen);
+            auto& slider = *open.valueSlider;
+            finger.press (slider, Finger::across (slider, 0.5f));
+
+            for (const auto& end : ends)
+            {
+                finger.moveTo (slider, Finger::across (slider, end.first));
+                Rig::tick (screen);
+                EXPECT_EQ ((int) slider.getValue(), end.second);
+                EXPECT_EQ (item.value (engine), end.second);
+                EXPECT_EQ (open.lcdText(), item.line (engine));
+            }
+
+            finger.lift (slider, Finger::across (slider, -0.25f));
+            others.expectUnchanged (engine, &item);
+
+            open.valueUp->triggerClick();
+            messageloop::deliverPending();
+            EXPECT_EQ (item.value (engine), item.lowest (engine) + 1) << "VALUE + steps on from the end";
+        }
+    }
+}
+
 TEST (TouchValueSlider, NothingSelectedMeansTheSliderEditsNothing)
 {
-    Rig rig;
-    auto& engine = rig.processor.getEngine();
-    auto open = rig.show (screenKinds[0]);
-    engine.setSelectedParameter (-1);
-    engine.setSelectedSystemSetting (-1);
-    Rig::tick (*open.screen);
-
-    std::vector<int> values;
-    for (int p = 0; p < OrnEngine::numParameters; ++p)
-        values.push_back (engine.getParameter (p));
-
-    Finger finger (*open.screen);
-    finger.press (*open.valueSlider, Finger::across (*open.valueSlider, 0.9f));
-    finger.lift (*open.valueSlider, Finger::across (*open.valueSlider, 0.9f));
-
-    for (int p = 0; p < OrnEngine::numParameters; ++p)
-        EXPECT_EQ (engine.getParameter (p), values[(size_t) p]) << p;
-    EXPECT_TRUE (rig.processor.takeQueuedMidi().isEmpty());
+    for (const auto& kind : screenKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        Rig rig;
+        auto& engine = rig.processor.getEngine();
+        auto open = rig.show (kind);
+        ASSERT_NE (open.valueSlider, nullptr);
+        engine.setSelectedParameter (-1);
+        engine.setSelectedSystemSetting (-1);
+        Rig::tick (*open.screen);
+
+        const Snapshot before (engine);
+        dragAcross (*open.screen, *open.valueSlider, 0.9f, 0.3f);
+        before.expectUnchanged (engine);
+        EXPECT_TRUE (rig.processor.takeQueuedMidi().isEmpty());
+    }
 }
 
 namespace
@@ -176,7 +264,8 @@
 
 // The engine echoes every step of a drag back to the screens later (the NRPN through the audio
 // thread, or the host's copy of the parameter). An echo of an earlier step that arrives after a
-// later one must not pull the thumb, or the display, back under the player's finger.
+// later one must not pull the thumb, or the display, back under the player's finger. The VALUE
+// slider steps on after such an echo, and no other value changes with the dragged one.
 TEST (TouchValueSlider, ADraggedControlIgnoresLateEchoesOfItsOwnSteps)
 {
     const Dragged cases[] = {
@@ -184,6 +273,7 @@
         { "edit view knob", screenKinds[2], editViewKnob, true },
         { "VALUE slider", screenKinds[0], valueSliderShowingResonance, false },
         { "portrait VALUE slider", screenKinds[1], valueSliderShowingResonance, false },
+        { "edit view VALUE slider", screenKinds[2], valueSliderShowingResonance, false },
     };
 
     for (const auto& c : cases)
@@ -199,6 +289,8 @@
         Rig::tick (screen);
         rig.processor.takeQueuedMidi();
 
+        const Snapshot others (engine);
+
         Finger finger (screen);
         finger.press (*control, stepOf (*control, c.vertical, 0));
         finger.moveTo (*control, stepOf (*control, c.vertical, 1));
@@ -219,21 +311,43 @@
         EXPECT_EQ ((int) control->getValue(), second) << "the thumb stays under the finger";
         EXPECT_TRUE (open.lcd == nullptr || open.lcdText().endsWith (":" + juce::String (second))) << open.lcdText();
 
+        // Where the finger ends, the value it leaves there and that step's echo.
+        int lastStep = 2;
+        int last = second;
+        auto lastEcho = secondEcho;
+
         // The VALUE slider held still for longer than the display would otherwise show a value:
         // the display stays with it, so that its next step still counts.
         if (control == open.valueSlider)
         {
             Rig::tick (screen, Rig::ticksPastValueDisplay);
             EXPECT_TRUE (open.lcdText().endsWith (":" + juce::String (second))) << open.lcdText();
+
+            lastStep = 3;
+            finger.moveTo (*control, stepOf (*control, c.vertical, lastStep));
+            last = engine.getParameter (resonance);
+            lastEcho = rig.processor.takeQueuedMidi();
+            EXPECT_NE (last, first) << "the step after the wait reaches the engine";
+            EXPECT_NE (last, second);
+            EXPECT_EQ ((int) control->getValue(), last);
+            ASSERT_FALSE (lastEcho.isEmpty());
+
+            // Now the second step's echo is the late one.
+            rig.playBlock (secondEcho);
+            ASSERT_EQ (engine.getParameter (resonance), second);
+            Rig::tick (screen, 3);
+            EXPECT_EQ ((int) control->getValue(), last) << "the thumb stays under the finger";
+            EXPECT_TRUE (open.lcdText().endsWith (":" + juce::String (last))) << open.lcdText();
         }
 
-        finger.lift (*control, stepOf (*control, c.vertical, 2));
-        rig.playBlock (secondEcho);
+        finger.lift (*control, stepOf (*control, c.vertical, lastStep));
+        rig.playBlock (lastEcho);
         Rig::tick (screen);
-        EXPECT_EQ (engine.getParameter (resonance), second) << "the value is what the player left";
-        EXPECT_EQ ((int) control->getValue(), second);
+        EXPECT_EQ (engine.getParameter (resonance), last) << "the value is what the player left";
+        EXPECT_EQ ((int) control->getValue(), last);
         auto* host = dynamic_cast<juce::RangedAudioParameter*> (rig.processor.getParameters()[resonance]);
-        EXPECT_EQ (juce::roundToInt (host->convertFrom0to1 (host->getValue())), second);
+        EXPECT_EQ (juce::roundToInt (host->convertFrom0to1 (host->getValue())), last);
+        others.expectUnchanged (engine, &items[0]);   // the resonance
 
         // Let go, the control follows the engine again.
         engine.setParameter (resonance, first);
